The Pellinor test for partial ConnectionIDs clears its two calls in one order only: the Call Cleared for c-7, then the Connection Cleared that names just device 201. By then a single row is left, so a device-only clearing that wrongly took every call at 201 would go unnoticed. After the first clearing the test also checks how many rows remain, not whose row it is. Please cover both clearing orders, and have the test check which calls have rows after the Delivered events and after the first clearing, so that a wrong match fails where it happens.

The present test sends two Delivered events for device 201, one without a call ID and one for c-7, and then clears them in a fixed order. The Call Cleared for c-7 comes first and names no device. The Connection Cleared comes second and names device 201 but no call ID. The console records a row count before each clearing goes out, and at the end it waits for an empty list.

The weak spot is the second clearing. Both connections name device 201, so the mistake to fear is that a clearing without a call ID is matched by its device alone and takes c-7 with it. When the Connection Cleared arrives in the present script, c-7 is already gone. The list has one row before it and none after it, whether the match is exact or far too wide.

The file's opening comment says that a connection without a call ID is a call of its own, with a row that goes when that connection clears. It also says that a Call Cleared without the device clears its call's row and no other. The "no other" half is tested for the Call Cleared, because a second row is still there to be harmed. To test the same for the Connection Cleared, it has to come while c-7 is still in the list.

The second weakness is that the middle check is a bare number. `rowsAfterCallCleared` must be 1, but a console that removes the device-only row and keeps c-7's row also gives 1. That mistake would most likely surface only at the end, when the list fails to empty within `kPatience`. The message would then blame the device-only connection's clearing, although the Call Cleared did the damage.

So I want two things: the same scenario run in both orders, and an observation that identifies the calls instead of counting them. The body of the test becomes a function, `ExpectRowsToFollowTheirCalls`, which takes the call cleared first and the call cleared second. Two short tests call it. `RowsComeAndGoWithTheirConnections` keeps its name and its order, and a new test runs the reverse.

I prefer this to copying the test with the events swapped. The synchronisation between the script thread and the console is the delicate part, and two copies of it would drift apart. A `TEST_P` suite would work too, but it would change the name of the existing test and needs an instantiation for just two values. A plain function with two arguments is easier to read here.

To identify a call I use its slot in the device's table. In the client code, `AllocCall` takes the lowest slot whose position 0 is free, and the console documents a row's item data as the slot that the row belongs to. The table of a fresh console is empty and the call without an ID is delivered first. That call therefore gets slot 0 and c-7 gets slot 1, and the constants `kCallWithoutID` and `kCallWithID` hold these indexes.

`SlotsWithRows` walks the list, turns each row's item data back into a `CallSlot` pointer and subtracts the start of `m_calls`. I collect the indexes in a `std::multiset`. It makes the result independent of whether the console inserts new rows at the top or at the bottom, and it keeps duplicates. Two rows for one slot would give {0, 0, 1}, which does not equal {0, 1}, whereas a plain set would hide the surplus row. Equality of the multisets also implies the old counts of 2 and 1, so those checks are not weakened.

Take first the order that exists today, with a console that deletes the wrong row on the Call Cleared. The present line reads a count of 1 and passes at that point. The new line reads {1}, because c-7's row is the one left, and compares it with {0}, the slot of the call without an ID. It fails in the expectation about the first clearing, with a message that says so.

Now take a console whose device-only clearing removes every call at 201. In the present order the list goes from one row to none, and the test passes. In the reverse order the Connection Cleared goes out while the list shows {0, 1}. A correct console leaves {1}, and the faulty one leaves an empty multiset, so the new test fails. This is the case that the present test cannot detect at all.

The script has to choose its events by call, so I gather their construction in `ClearingOf`. It returns a `csta::Message`, since the two events are different types and `sendEvent` takes a `csta::Message` anyway. The fields stay exactly as they are: c-7 without a device for the Call Cleared, and device 201 without a call ID for the Connection Cleared.

The handshake keeps its shape. The script still waits for `seenRows` before the first clearing and for the second flag before the second one, and `scriptDone` is still set after the last event. The flag `seenCallCleared` becomes `seenFirstCleared`, because in the new order the first clearing is not a Call Cleared. The 300 ms pause before each reading matters as much as before: it gives a late removal time to show up as a missing slot. Comments that speak of the Call Cleared as the first event, or of a count, need to follow.

If the console never gets its stream window, the hook returns early and both multisets stay empty. Empty equals neither {0, 1} nor a set with one slot, so the expectations fail, just as the initial value of -1 makes them fail now. Both multisets are written and read on the console's thread only, so they need no atomics.

The final checks stay in place for both orders: the list is empty, every slot's position-0 call ID is 0, the server's script has finished and no message box has appeared. The message on the empty-list check becomes neutral, since either event may now be the last one. I expect both orders to pass, because the reverse order asks only for what the opening comment already promises. The extra cost is one more console run, which should be short because the waits end as soon as the rows change.

@@ -2,7 +2,8 @@
 // ConnectionIDs leave things out: a connection without a call ID is a call
 // of its own (the library numbers it by its device) with a row that goes
 // when that connection clears, and a Call Cleared without the device still
-// clears its call's row and no other.
+// clears its call's row and no other. Both hold whichever of the two calls
+// is cleared first.
 #include "HookedConsole.h"
 #include "ServerLogin.h"
 #include "client_helpers.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,49 @@
     return event;
 }
 
-// The list should go from two rows to one to none: two Delivered events, then a Call Cleared for
-// c-7, then a Connection Cleared for the call without an ID. The flags hold each clearing back
-// until the console has counted the rows before it.
-TEST(PellinorWithPartialConnectionIDs, RowsComeAndGoWithTheirConnections)
+// The test's two calls, by the index of their slot: a new call takes the lowest free slot, and the
+// call without an ID is delivered first.
+constexpr int kCallWithoutID = 0;
+constexpr int kCallWithID = 1;
+
+// The Call Cleared for c-7 names the call but no device; the Connection Cleared for the other call
+// is the reverse, a device but no call ID.
+csta::Message ClearingOf(int call, const std::string& xref)
+{
+    if (call == kCallWithID) {
+        csta::CallClearedEvent cleared;
+        cleared.monitorCrossRefID = xref;
+        cleared.clearedCall = csta::ConnectionID{std::string("c-7"), std::nullopt, false};
+        cleared.cause = csta::EventCause::normalClearing;
+        return cleared;
+    }
+    csta::ConnectionClearedEvent dropped;
+    dropped.monitorCrossRefID = xref;
+    dropped.droppedConnection = csta::ConnectionID{std::nullopt, std::string("201"), false};
+    dropped.releasingDevice = csta::EventDevice::known("201");
+    dropped.cause = csta::EventCause::normalClearing;
+    return dropped;
+}
+
+// The slot index of every row, whatever the order of the rows; a surplus row shows as a surplus entry.
+std::multiset<int> SlotsWithRows(const CMultiCallDlg& console)
+{
+    std::multiset<int> slots;
+    for (int row = 0; row < console.m_listCalls.GetItemCount(); ++row) {
+        const auto* slot = reinterpret_cast<const CallSlot*>(console.m_listCalls.GetItemData(row));
+        slots.insert(static_cast<int>(slot - console.m_pStreamWnd->m_device.m_calls));
+    }
+    return slots;
+}
+
+// The list should go from two rows to one to none: two Delivered events, then the clearings of the
+// two calls in the given order. The flags hold each clearing back until the console has read the
+// rows before it.
+void ExpectRowsToFollowTheirCalls(int clearedFirst, int clearedSecond)
 {
     framework::testing::EnsureApplication();
     std::atomic<bool> seenRows{false};
-    std::atomic<bool> seenCallCleared{false};
+    std::atomic<bool> seenFirstCleared{false};
     std::atomic<bool> scriptDone{false};
     mirva::test::ScriptedServer server([&](mirva::test::Peer& peer) {
         const std::string xref = peer.acceptSessionAndMonitor();
@@ -59,24 +96,13 @@
         while (!seenRows && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        csta::CallClearedEvent cleared;
-        cleared.monitorCrossRefID = xref;
-        // This names the call but no device; the Connection Cleared further down is the reverse, a
-        // device but no call ID.
-        cleared.clearedCall = csta::ConnectionID{std::string("c-7"), std::nullopt, false};
-        cleared.cause = csta::EventCause::normalClearing;
-        peer.sendEvent(cleared);
+        peer.sendEvent(ClearingOf(clearedFirst, xref));
         // Sent any earlier, the second clearing could empty the list before the single remaining
-        // row was counted.
-        while (!seenCallCleared && std::chrono::steady_clock::now() < deadline) {
+        // row was read.
+        while (!seenFirstCleared && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        csta::ConnectionClearedEvent dropped;
-        dropped.monitorCrossRefID = xref;
-        dropped.droppedConnection = csta::ConnectionID{std::nullopt, std::string("201"), false};
-        dropped.releasingDevice = csta::EventDevice::known("201");
-        dropped.cause = csta::EventCause::normalClearing;
-        peer.sendEvent(dropped);
+        peer.sendEvent(ClearingOf(clearedSecond, xref));
         // Set after the last event is sent, so that the console takes an empty list as the end
         // result only from here on.
         scriptDone = true;
@@ -91,27 +117,27 @@
     script.OnDialog([&](CDialog& dialog) {
         loggedIn = startup::test::LogInThroughDialog(dialog, {"scripted", "anna", "secret", "201"}, kPatience);
     });
-    int rowsAfterDelivered = -1;
-    int rowsAfterCallCleared = -1;
+    std::multiset<int> slotsAfterDelivered;
+    std::multiset<int> slotsAfterFirstCleared;
     bool clearedRows = false;
     console.m_afterStart = [&](CMultiCallDlg& self) {
         if (self.m_pStreamWnd == nullptr) {
             return;
         }
         // Waits for two or more, not exactly two, so that a surplus row ends the wait as well and
-        // then shows up in the count.
+        // then shows up among the slots.
         RunUntil([&] { return self.m_listCalls.GetItemCount() >= 2; }, kPatience);
         RunUntil([] { return false; }, std::chrono::milliseconds(300));  // anything more would show now
-        rowsAfterDelivered = self.m_listCalls.GetItemCount();
+        slotsAfterDelivered = SlotsWithRows(self);
         seenRows = true;
-        // Call Cleared names c-7 only: the device-only call keeps its row.
+        // The first clearing is for one call only: the other call keeps its row.
         RunUntil([&] { return self.m_listCalls.GetItemCount() < 2; }, kPatience);
-        // Had Call Cleared matched too much, the other row might go a moment later; the pause lets
-        // that show as 0 instead of 1.
+        // Had the clearing matched too much, the other row might go a moment later; the pause lets
+        // that show as a missing slot.
         RunUntil([] { return false; }, std::chrono::milliseconds(300));
-        rowsAfterCallCleared = self.m_listCalls.GetItemCount();
-        // Lets the script send the Connection Cleared; the count has to be stored before this.
-        seenCallCleared = true;
+        slotsAfterFirstCleared = SlotsWithRows(self);
+        // Lets the script send the second clearing; the slots have to be stored before this.
+        seenFirstCleared = true;
         clearedRows = RunUntil([&] { return scriptDone && self.m_listCalls.GetItemCount() == 0; }, kPatience);
         for (const CallSlot& slot : self.m_pStreamWnd->m_device.m_calls) {
             EXPECT_EQ(slot.m_connections[0].call_id, 0);  // every slot free again
@@ -122,11 +148,22 @@
     };
     console.DoModal();
     EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(rowsAfterDelivered, 2);
-    EXPECT_EQ(rowsAfterCallCleared, 1) << "Call Cleared without the device cleared the wrong rows";
-    EXPECT_TRUE(clearedRows) << "the device-only connection's clearing left its row";
+    EXPECT_EQ(slotsAfterDelivered, (std::multiset<int>{kCallWithoutID, kCallWithID}));
+    EXPECT_EQ(slotsAfterFirstCleared, std::multiset<int>{clearedSecond}) << "the first clearing cleared the wrong rows";
+    EXPECT_TRUE(clearedRows) << "the second clearing left its row";
     EXPECT_TRUE(server.join());
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
+TEST(PellinorWithPartialConnectionIDs, RowsComeAndGoWithTheirConnections)
+{
+    ExpectRowsToFollowTheirCalls(kCallWithID, kCallWithoutID);
+}
+
+// Both calls are at device 201 when the Connection Cleared names that device alone.
+TEST(PellinorWithPartialConnectionIDs, DeviceOnlyClearingLeavesTheOtherCallAtTheDevice)
+{
+    ExpectRowsToFollowTheirCalls(kCallWithoutID, kCallWithID);
+}
+
 }  // namespace
